PauseKeysTest only covers a game that the key itself has paused. A player can just as well tap the pause button on the screen and then reach for Escape or P to play on, and no check covers that mix. Please cover it for the same games and keys as today, so that a key which only undoes its own pause is caught.

PausesTheGameAndPlaysOnAgain starts the game in its parameter, waits until the pause button is interactable and tappable, gives it 30 steps to slide in, and then goes straight to Press(c.button). The pause is therefore the key's own work. The comment above the test says that the key pauses as the pause button does and that on the pause screen it plays on, but the second half should hold however the pause screen was opened. If the key toggled a private state of its own, the present test could still pass while a player who tapped the pause button found the key dead.

The missing case is a second parameterised test that opens the pause menu with a real tap and then presses the key. I use ui.Tap on the pause button's scene object rather than calling OnPauseClicked on the HUD, because a direct call would skip the input path that a player goes through. I also prefer a separate test to a longer first one: a failure then names the mixed route at once, and the first test keeps its sequence of pause, play on and pause again.

Both tests need the same start, so the wait moves into a fixture helper, PlayUntilPausable. It uses the same goal of 3 attempts and 1000 points, the same 1800 limit and the same 30 steps for the slide. It returns false as soon as Play or the wait fails, and each test asserts on its result, so a game that never becomes pausable still stops the test there. The first test keeps its local c, because it still presses c.button.

Take EscapeInRunning, whose button is "Cancel". Today the first thing to reach the pausable game is Press("Cancel"), so the menu is opened by the key. In the new test the tap comes first, and the test waits up to 60 frames for IsPaused to become true. After 60 more steps for the menu to open, it expects a pause menu and a time scale of 0. Only then does "Cancel" go in, after which IsPaused must be false and the time scale 1. PInThrowing takes the same path with "Pause" in the throwing game. No new parameter is needed, since the suite already pairs both games with both buttons.

The timing needs some care. The HUD restores the time scale at the end of the frame in which the menu is left, and Press runs two more steps after the release, so reading the scale straight after Press is sound. The menu itself may take longer to go, so the test waits up to 120 frames for the "Modals" stack to empty. It then checks that the pause button is interactable again, because a game that plays on but cannot be paused a second time would also be broken.

@@ -25,6 +25,18 @@
         const ChallengeController* game = Controller<ChallengeController>();
         return game ? game->gameOverlay() : nullptr;
     }
+    // Into the case's game until it can be paused: the pause button comes in with the HUD once the
+    // intro has run.
+    bool PlayUntilPausable() {
+        if (!Play(Goal(GetParam().game, GoalType::Attempts, 3, 1000))) return false;
+        const auto pausable = [this] {
+            Engine::Button* pause = Hud() ? Hud()->PauseButton() : nullptr;
+            return pause && pause->IsInteractable() && ui.Tappable(pause->GetSceneObject());
+        };
+        if (!testScene->RunUntil(pausable, 1800, "the pause button")) return false;
+        testScene->Step(30);  // its slide in
+        return true;
+    }
     // The key pressed for one frame, as the window writes it.
     void Press(const std::string& button) {
         testScene->Input().SetButton(button, true);
@@ -37,15 +49,7 @@
 // In a game the key pauses as the pause button does, and on the pause screen it plays on.
 TEST_P(PauseKeysTest, PausesTheGameAndPlaysOnAgain) {
     const PauseKeyCase& c = GetParam();
-    ASSERT_TRUE(Play(Goal(c.game, GoalType::Attempts, 3, 1000)));
-    // The pause button comes in with the HUD once the intro has run.
-    ASSERT_TRUE(testScene->RunUntil(
-        [this] {
-            Engine::Button* pause = Hud() ? Hud()->PauseButton() : nullptr;
-            return pause && pause->IsInteractable() && ui.Tappable(pause->GetSceneObject());
-        },
-        1800, "the pause button"));
-    testScene->Step(30);  // its slide in
+    ASSERT_TRUE(PlayUntilPausable());
 
     Press(c.button);
     ASSERT_NE(Hud()->PauseMenu(), nullptr) << "the key did not pause the game";
@@ -65,6 +69,23 @@
     EXPECT_TRUE(Hud()->IsPaused());
 }
 
+// A game paused by a tap on the pause button plays on at the key as well.
+TEST_P(PauseKeysTest, PlaysOnAfterATapOnThePauseButton) {
+    ASSERT_TRUE(PlayUntilPausable());
+    ASSERT_TRUE(ui.Tap([this] { return &Hud()->PauseButton()->GetSceneObject(); }, "the pause button"));
+    ASSERT_TRUE(testScene->RunUntil([this] { return Hud()->IsPaused(); }, 60, "the game paused"));
+    testScene->Step(60);  // the menu opens (on unscaled time)
+    ASSERT_NE(Hud()->PauseMenu(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+    Press(GetParam().button);
+    EXPECT_FALSE(Hud()->IsPaused()) << "the key did not play on after the tap";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(testScene->RunUntil([this] { return Stack(UIConstants::Modals)->TopView() == nullptr; }, 120,
+                                    "the pause menu gone"));
+    EXPECT_TRUE(Hud()->PauseButton()->IsInteractable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeysTest,
                          ::testing::Values(PauseKeyCase{"EscapeInRunning", ChallengeType::Running, "Cancel"},
                                            PauseKeyCase{"PInRunning", ChallengeType::Running, "Pause"},
